Zooming the time plot to a rectangle with no real time range (empty, reversed or not finite) still puts those bounds on the time axis, which leaves the plot unreadable and disagreeing with its own time window. Such a zoom should show the page that holds the current time instead, and non-finite axis bounds should be refused. Both cases should log a warning that gives the values.

`zoomed()` protects only half of its state. It replaces a non-finite width with 0.0 and never lets `m_timeWindow` drop below `MinTimeWindow`, so the paging arithmetic stays sound. It then passes the raw `rect.left()` and `rect.left() + rect.width()` to `setAxisScaleAndNotify()`. That function checks nothing: it sets the scale and emits `scaleChanged` with whatever it is given. An infinite width or a NaN left edge therefore reaches both the axis and every listener, and a zero width gives an axis whose two bounds are equal.

Take an `xValue()` of 12000 and a `MinTimeWindow` of 100. A rectangle with left 0 and infinite width gives a window of 100 and an `m_timeMax` of 12100, while the axis is set to 0..inf. With the new code the window and maximum are the same, but the axis shows 12000..12100. A NaN left edge with a width of 5000 gives a window of 5000 and an `m_timeMax` of 15000. The axis is NaN..NaN today and becomes 10000..15000. An ordinary zoom from 2000 with a width of 5000 still shows 2000..7000.

I considered ignoring an unusable rectangle altogether. However, the present code already gives such a zoom a defined time window, and other code may read that window, so I keep the calculation and make the axis agree with it. The page from `m_timeMax - m_timeWindow` to `m_timeMax` follows directly from the values just computed, and `scaleChanged` is still emitted. The test is that the right edge is finite and greater than the left. Because the width has already been made finite, this rejects NaN, infinite edges, zero widths and reversed rectangles. It also rejects a left edge so large that adding the width no longer changes it.

`setAxisScaleAndNotify()` gets its own check, because `zoomed()` is not its only caller: the CSV graph window passes it a start and end time directly. There is no time window to fall back on for an arbitrary axis, so the right response is to keep the current scale, emit nothing and log a warning with the axis and both bounds. Checking `max - min` covers a non-finite value on either side, as well as two finite bounds whose distance overflows. I leave equal or reversed finite bounds alone there, since a caller may pass them deliberately and nothing here says otherwise. The refusal comes before `m_axesCurrent` is cleared, because the scale has not changed.

Tests should zoom with an infinite width, a NaN left edge and a zero width, then check that the bounds in `scaleChanged` are finite and span exactly `timeWindow()`. One ordinary rectangle should still arrive with its own bounds. A direct call to `setAxisScaleAndNotify()` with a NaN or infinite bound should emit no signal and leave the axis as it was. The warnings use the same logger as the debug line in `zoomed()`, so nothing else has to change.

@@ -138,6 +138,13 @@
 
 void PlotWidget::setAxisScaleAndNotify(int axis, double min, double max)
 {
+    // Bounds that are no finite range cannot be divided into ticks or
+    // mapped to the canvas: the axis keeps the scale it has.
+    if (!std::isfinite(max - min)) {
+        LOG4CPLUS_WARN_FMT(m_log, "axis %d keeps its scale: the bounds %f to %f are no finite range", axis, min,
+                           max);
+        return;
+    }
     setAxisScale(axis, min, max);
     m_axesCurrent = false;
     emit scaleChanged(axis, min, max);
@@ -497,7 +504,19 @@
     const double width = std::isfinite(rect.width()) ? rect.width() : 0.0;
     m_timeWindow = std::max<qint64>(MinTimeWindow, qint64(std::min(width, 9.0e15)));
     m_timeMax = m_timeWindow * (qint64(m_data->xValue()) / m_timeWindow + 1);
-    setAxisScaleAndNotify(QwtPlot::xBottom, rect.left(), rect.left() + rect.width());
+    const double left = rect.left();
+    const double right = left + width;
+    if (right > left && std::isfinite(right)) {
+        setAxisScaleAndNotify(QwtPlot::xBottom, left, right);
+    } else {
+        // Empty, reversed or not finite: there is no such range to show.
+        // The page of the current time is, and it fits the time window.
+        const double pageStart = double(m_timeMax - m_timeWindow);
+        const double pageEnd = double(m_timeMax);
+        LOG4CPLUS_WARN_FMT(m_log, "zoom from %f ms, %f ms wide, is no time range: showing %f to %f ms instead",
+                           left, rect.width(), pageStart, pageEnd);
+        setAxisScaleAndNotify(QwtPlot::xBottom, pageStart, pageEnd);
+    }
     m_axesCurrent = false;
 }
 
